maxValue and minValue of an indicator record come out as NaN when its first present field is NaN, even if later fields hold ordinary numbers. The same NaN further back does no harm. The bounds should come from the numbers wherever the NaN stands, so that one bad line cannot spoil a bar's range.

Both scans, largestPresent and smallestPresent, take the first present field as best and replace it only when a later field compares strictly larger or smaller. OptionalValue reserves one particular NaN bit pattern for absence and treats other NaNs as present values. An ordinary NaN therefore passes the presence test and can become best. After that, `*v > *best` and `*v < *best` are false for every number, so the NaN stays until the end and best.value_or(0) returns it.

With the fields NaN, 3, 7, both functions return NaN today. With 3, NaN, 7 they return 7 and 3, because the comparison with NaN is false and the NaN never displaces the 3. The result depends on field order alone, which makes no sense for a bound. Such a NaN probably comes from a 0/0 in a calculator, though I still have to check which ones can produce it. Under the new condition, NaN, 3, 7 also gives 7 and 3: the NaN gives way to the 3, and the usual comparison takes over from there.

I could drop NaN fields outright, but then a record whose only present values are NaN would report 0, as if it had no values. That would hide the bad value and change a result that callers get now. Letting a NaN best give way keeps NaN for that record, while a record without present fields still gets 0. Making OptionalValue treat every NaN as absent would contradict its documented meaning. Both scans need the same rule, so it belongs in one small helper, and std::isnan needs cmath.

The header says that a later field replaces the first only when strictly larger or smaller. That still holds between numbers, and the helper's comment states the exception for NaN. Tests should pin down both functions with a NaN in first, middle and last position, an absent field before a NaN, a record with only NaN values, and an empty record. Negative numbers after a leading NaN are worth a case too: NaN, -4, -2 must give -2 and -4.

@@ -7,17 +7,30 @@
 #include "indicators/indicator_records.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "indicators/member_at.h"
 
 namespace fc {
+
+namespace {
+
+// Whether the next present field replaces `best` without being compared: there is no best yet, or
+// it is a NaN. A NaN can be a present value, but every comparison with it is false, so in front it
+// would keep out all later numbers: NaN, 3, 7 has the bounds 3 and 7. A record whose present
+// fields are all NaN still gives NaN.
+bool givesWay(const std::optional<double>& best) {
+    return !best || std::isnan(*best);
+}
+
+}  // namespace
 
 double largestPresent(std::span<const OptionalValue> fields) {
     std::optional<double> best;
     for (const auto& v : fields) {
         // Presence is tested first, so an absent field never counts as 0: absent, 3, 7, 5 takes 3,
         // then 7, and keeps 7.
-        if (v && (!best || *v > *best)) best = v;
+        if (v && (givesWay(best) || *v > *best)) best = v;
     }
     // The 0 stands in only for a record without values; -4 and -2 still give -2.
     return best.value_or(0);
@@ -26,7 +39,7 @@
 double smallestPresent(std::span<const OptionalValue> fields) {
     std::optional<double> best;
     for (const auto& v : fields) {
-        if (v && (!best || *v < *best)) best = v;
+        if (v && (givesWay(best) || *v < *best)) best = v;
     }
     return best.value_or(0);
 }
